When classifier features are written, some values the design holds are silently lost. An enumeration literal whose value is present but empty comes out exactly like a literal with no value. A template parameter loses its default, so the `int` in `T = int` or the `10` in `N = 10` is gone, and a typed template parameter also loses its multiplicity. Whoever opens the exported file gets a different design from the one saved. These values should appear in the file, with defaults naming a classifier of the design referring to it. Designs without such values must produce the same output as today.

Three values in the model reach this writer and go no further. Two belong to template parameters, and one belongs to enumeration literals. In none of these cases does the writer report anything, so the user only notices when the exported file disagrees with the design.

The literal case comes from how emptiness is read. `writeValue` treats an empty string as "no value" and writes nothing. That is right for an attribute's `initialValue`, where the model has no other way to say that a default is absent. `Literal`, however, carries `hasEmptyValue` next to `value`, precisely to tell an empty value from a missing one. The loop in `writeFeatures` passes only `literal.value` to `writeValue`, so the flag is never consulted.

Take a literal named `None` with `value` empty and `hasEmptyValue` true. Today it becomes an `ownedLiteral` with its type, id, name and visibility, and no `specification` child. A literal with `hasEmptyValue` false produces the same children. With the new code the first one gets a `specification` of type `uml:LiteralString` with `value=""`, and the second still gets none.

I do not want to change `writeValue` itself to write empty strings. Operation parameters rely on it to skip an absent default, and they would all gain an empty `defaultValue`. Instead I put a small `writeString` beneath it that writes whatever it is given, and `writeValue` keeps its emptiness check and calls that. The decision about an empty literal then sits in `writeLiteral`, where the flag is at hand.

The condition in `writeLiteral` is `literal.hasEmptyValue || !literal.value.empty()`. If a reader ever set the flag together with a non-empty value, the value itself would be written, which is the sensible result. An ordinary literal with the value `3` takes the second half of the condition and comes out as it does now.

The template case is a plain omission. `writeParameter` writes constraints, bounds and a `defaultValue` for an operation's parameter. The loop in `writeTemplate` handles the same `Parameter` struct but writes only the constraints, so `initialValue` and `multiplicity` are dropped.

For a parameter with a resolvable type, the writer already emits a `uml:Property` as the `ownedParameteredElement`. A property can hold bounds and a default in the same way as an operation's parameter, so both can share the same three calls. I move those calls into `writeParameterParts` and use it in both places, which keeps their order identical and makes it harder for one of them to fall behind again.

A parameter without a type is written as a `uml:Class`, and a class has no `defaultValue`. Writing a literal string inside it would be the shortest solution, but it would put a property's child into a class. UML places such a default on the template parameter itself, either as a reference called `default` or as an element it owns, called `ownedDefault`. I write it there, after the `ownedParameteredElement`, so the existing child keeps its position.

The choice between the two forms depends on what the default names. If `classifierNamed` finds a classifier in the design's catalogue, a `default` element carries its id through `output.ids.of`, the same way other design elements are identified. Otherwise the text goes out as the name of an `ownedDefault` class with a fresh `EAID_TD` id. I considered passing the text to `typeId`, but that function probably registers names as types of the file, and a default should not add a type as a side effect.

Consider a template with `T = Order` and `N = 10`, where `T` has no type, `Order` is a classifier of the design and the type of `N` resolves. Today `T` is a class named `T` and `N` is a property with its type, and neither `Order` nor `10` appears in the signature. Afterwards the `ownedParameter` of `T` also holds a `default` whose `xmi:idref` is the id of `Order`, and the property `N` holds a `defaultValue` of type `uml:LiteralString` with the value `10`. If `T` defaulted to `int` and no classifier had that name, it would hold an `ownedDefault` named `int` instead.

Some edges deserve a deliberate answer. A multiplicity on an untyped template parameter is still not written, because a class has no bounds to put it in. If a file gives the type of a parameter as a word that `typeId` resolves, the parameter takes the property path and its default is written as a string. `classifierNamed` returns the first classifier of that name, so where several share a name the reference goes to that one, and the design offers no id that would decide it better.

Identifiers need some care. Each newly written literal string or bound takes an `EAID_LI` number, so in a design that has such values, later `EAID_LI` numbers move up. That is unavoidable with running numbers, and these ids are not the design's own. The separate `EAID_TD` prefix keeps the owned defaults from disturbing any other sequence. The `EAID_TP` number is still taken before the type is resolved, as it is now, so the order of those calls does not change.

When none of these values is present, the output must not change at all. An untyped parameter with an empty `initialValue` returns early from `writeDefaultClass`. A typed one without multiplicity and default writes only its constraints, because `writeValue` skips the empty string and `writeBounds` is already given absent multiplicities by operation parameters.

Tests should pin down the empty literal next to a literal without a value, since the difference between the two is the point. They should also cover a typed template parameter with a default and a multiplicity, an untyped one whose default names a classifier, and an untyped one whose default names nothing in the design. A last case with neither default nor multiplicity should show the same signature as today. It still has to be checked whether the reader of this format takes these elements back in, because a round trip depends on that side as well.

@@ -6,6 +6,9 @@
  * the file. Design elements keep their identifiers through output.ids.of, while bounds,
  * constraints, expressions, results and template parts get fresh numbered ones. writeFeatures
  * reads output.endsIn, so the ends owned by each classifier must already be filed there.
+ *
+ * Values that the design holds are not dropped for being unusual: a literal whose value is there but
+ * empty gets an empty specification, and template parameters keep their defaults.
  */
 #include "designs/formats/ea/write/Tree.h"
 
@@ -25,12 +28,19 @@
         .with("value", value);
 }
 
-// An empty value writes nothing, so an absent default or literal value leaves no element behind
-// and callers need not check.
+// Writes the string as it is, even an empty one, so it is for values that are known to be there.
+void writeString(Output& output, const char* role, std::string_view value)
+{
+    writeBound(output, role, "uml:LiteralString", value);
+}
+
+// An empty value writes nothing, so an absent default leaves no element behind and callers need
+// not check. Where the design tells an empty value from an absent one, as it does for literals,
+// the caller decides and uses writeString.
 void writeValue(Output& output, const char* role, std::string_view value)
 {
     if (!value.empty())
-        writeBound(output, role, "uml:LiteralString", value);
+        writeString(output, role, value);
 }
 
 // A reference that resolves to no classifier and has neither a name nor an id yields an empty id,
@@ -58,6 +68,15 @@
         .with("body", text);
 }
 
+// The children that a parameter of an operation and a typed parameter of a template have in common.
+// The element they belong to must be open and have all its attributes.
+void writeParameterParts(Output& output, const Parameter& parameter)
+{
+    writeConstraints(output, parameter);
+    writeBounds(output, parameter.multiplicity);
+    writeValue(output, "defaultValue", parameter.initialValue);
+}
+
 void writeParameter(Output& output, const Parameter& parameter)
 {
     // Indexed by the parameter's direction value, so this order must follow the order of that
@@ -68,9 +87,7 @@
     node.with("direction", directions[static_cast<std::size_t>(parameter.direction)]);
     node.flag("isStream", false).flag("isException", false).flag("isOrdered", false).flag("isUnique", true);
     node.withSome("type", output.typeId(parameter.type));
-    writeConstraints(output, parameter);
-    writeBounds(output, parameter.multiplicity);
-    writeValue(output, "defaultValue", parameter.initialValue);
+    writeParameterParts(output, parameter);
 }
 
 void writeResult(Output& output, const Operation& operation)
@@ -104,6 +121,51 @@
     writeResult(output, operation);
 }
 
+// The default of a template parameter that is a class, e.g. the int of "T = int". A classifier of
+// the design is referred to:
+//   <default xmi:idref="EAID_1"/>
+// Any other name gets an element of its own:
+//   <ownedDefault xmi:type="uml:Class" xmi:id="EAID_TD000001" name="int"/>
+void writeDefaultClass(Output& output, std::string_view name)
+{
+    // Empty: the parameter has no default.
+    if (name.empty())
+        return;
+    if (const Classifier* const classifier = output.writing.catalogue.classifierNamed(name)) {
+        xml::Element(output.xml, "default").with("xmi:idref", output.ids.of(*classifier));
+        return;
+    }
+    xml::Element(output.xml, "ownedDefault")
+        .with("xmi:type", "uml:Class")
+        .with("xmi:id", output.ids.numbered("EAID_TD"))
+        .with("name", name);
+}
+
+// A parameter without a type becomes a class, like the T of "class T"; one with a resolvable type
+// becomes a property of that type. `type` is the id of the type, or empty.
+void writeTemplateElement(Output& output, const Parameter& parameter, std::string_view type)
+{
+    xml::Element element(output.xml, "ownedParameteredElement");
+    element.with("xmi:type", type.empty() ? "uml:Class" : "uml:Property");
+    element.with("xmi:id", output.ids.of(parameter)).with("name", parameter.name).withSome("type", type);
+    // Only a property can hold bounds and a default value.
+    if (type.empty())
+        writeConstraints(output, parameter);
+    else
+        writeParameterParts(output, parameter);
+}
+
+void writeTemplateParameter(Output& output, const Parameter& parameter)
+{
+    xml::Element owned(output.xml, "ownedParameter");
+    owned.with("xmi:type", "uml:ClassifierTemplateParameter").with("xmi:id", output.ids.numbered("EAID_TP"));
+    const std::string type = output.typeId(parameter.type);
+    writeTemplateElement(output, parameter, type);
+    // A property has its default inside; that of a class stands beside the class.
+    if (type.empty())
+        writeDefaultClass(output, parameter.initialValue);
+}
+
 // <ownedTemplateSignature><ownedParameter><ownedParameteredElement xmi:type="uml:Class" name="T"/>
 void writeTemplate(Output& output, const std::vector<Parameter>& parameters)
 {
@@ -111,17 +173,21 @@
         return;
     xml::Element signature(output.xml, "ownedTemplateSignature");
     signature.with("xmi:type", "uml:TemplateSignature").with("xmi:id", output.ids.numbered("EAID_TS"));
-    for (const Parameter& parameter : parameters) {
-        xml::Element owned(output.xml, "ownedParameter");
-        owned.with("xmi:type", "uml:ClassifierTemplateParameter").with("xmi:id", output.ids.numbered("EAID_TP"));
-        const std::string type = output.typeId(parameter.type);
-        xml::Element element(output.xml, "ownedParameteredElement");
-        // A parameter without a type becomes a class parameter, like T in the example above; one
-        // with a resolvable type becomes a property of that type.
-        element.with("xmi:type", type.empty() ? "uml:Class" : "uml:Property");
-        element.with("xmi:id", output.ids.of(parameter)).with("name", parameter.name).withSome("type", type);
-        writeConstraints(output, parameter);
-    }
+    for (const Parameter& parameter : parameters)
+        writeTemplateParameter(output, parameter);
+}
+
+void writeLiteral(Output& output, const Literal& literal)
+{
+    xml::Element node(output.xml, "ownedLiteral");
+    node.with("xmi:type", "uml:EnumerationLiteral").with("xmi:id", output.ids.of(literal));
+    // Literals are always written as public, whatever the model holds.
+    node.with("name", literal.name).with("visibility", "public");
+    writeConstraints(output, literal);
+    // A value that is there but empty gives value="", which differs from a literal that is its name
+    // alone and has no specification.
+    if (literal.hasEmptyValue || !literal.value.empty())
+        writeString(output, "specification", literal.value);
 }
 
 } // namespace
@@ -206,14 +272,8 @@
     if (const auto ends = output.endsIn.find(classifier.id); ends != output.endsIn.end())
         for (const OwnedEnd& end : ends->second)
             writeEnd(output, "ownedAttribute", *end.association, end.index);
-    for (const Literal& literal : classifier.literals) {
-        xml::Element node(output.xml, "ownedLiteral");
-        node.with("xmi:type", "uml:EnumerationLiteral").with("xmi:id", output.ids.of(literal));
-        // Literals are always written as public, whatever the model holds.
-        node.with("name", literal.name).with("visibility", "public");
-        writeConstraints(output, literal);
-        writeValue(output, "specification", literal.value);
-    }
+    for (const Literal& literal : classifier.literals)
+        writeLiteral(output, literal);
     for (const Operation& operation : classifier.operations)
         writeOperation(output, operation);
     // The template signature comes after every other feature of the classifier.
